Rework the player's defence code, which is hard to read and tune. One long function applies the damage cap, the last chance, the damage buffer and the damage window together. State names and the damage window and barrier times are repeated as literals, and a misspelt name would silently weaken the protection.

The rules also disagree about a ship with no maximum armour: the last chance skips it, while the cap undoes every loss, so it cannot be hurt. Such a ship should take damage normally. For ships with a positive maximum, armour, messages, explosions and timings must stay as they are.

The protection runs once per frame. It takes the ship's maximum armour, makes sure `armour_old` and the `gibshield_active` timer exist, then applies the cap, the last chance, the damage buffer and the damage window in that order. The local flag `acted` carries the result of the first two rules to the buffer. Each rule is short, but to understand one of them I have to read the whole function to see which values it shares with the others.

The names are the second difficulty. `"armour_old"` is written seven times, `"gibshield_active"` five times and `"gibshield"` four times. A typing mistake in one of them would not fail loudly. `VarArray::get` gives 0 for an unknown variable, and `timerRanOut` counts a missing timer as run out. A misspelt name in the buffer check, for example, would simply mean that the buffer is never added.

The real defect is in the cap. It computes `cap` as `damageCapShare * maximum` and acts when the loss is at least `cap`. When `ship.stat` is null, or its armour is 0, `cap` is 0. The comparison then holds for any loss, and even for no loss at all. The last chance tests `maximum > 0` before it acts, so the two rules disagree about the same ship.

Take a ship with a maximum of 0, an `armour_old` of 10 and a hit that leaves its armour at 6. Today the loss of 4 is at least 0, so the armour goes back to 10, `recent_damage` becomes 0 and `acted` is set. Without any hit the loss is 0, which also satisfies the comparison. So `gibshield_active` is reset to 2000 in every such frame and the buffer of 30 is added without end. With the new condition `cap > 0`, the armour stays at 6 and `recent_damage` is left alone. The buffer then only runs for the 2500 ms that the timer is created with.

A negative maximum is stranger still. With -10, `cap` is about -3, so an unhurt ship satisfies the comparison and its armour is raised by about 3. Testing `cap > 0` covers this case as well as zero. I prefer to put the test next to the comparison, because it is a condition of the cap itself, just as the last chance has its own.

An early return from `protectFromDamage` for such ships would be shorter, but it would do too much. It would also drop the buffer during the first 2500 ms and stop the timers from being made and ticked. Nothing in the problem calls for that. Only the cap is wrong, so only the cap changes its result.

For the structure, `capDamage` and `giveLastChance` each become a function that returns whether it acted, and `runDamageWindow` takes the last part. The buffer stays in `protectFromDamage`, because it is three lines that join the results of the two rules. I considered a small class holding the ship, the variables and the timers, but `BehaviorFrame` already bundles those. A second wrapper would add a type without making any rule clearer.

The reference armour is read once into `before` and passed along. Today a frame in which both rules act and the window timer has run out reads `armour_old` from the variable table five times, and the table keeps its values as text. The variable is only written at the end of the frame, in the window step, so one read after `init` gives every rule the same number. The text form has nine significant digits, which is enough to bring a float back exactly.

The order of the two rules matters, and so does running both. Take a symmetrical ship with a maximum of 100, a `before` of 25 and a hit that leaves it at -20, at a time when the protection timer has run out. The loss of 45 is over the cap of about 30, so the armour first becomes about -5. The last chance then sees armour of at most 1 and sets it to 0.99, with a `recent_damage` of 24. If I joined the two calls directly with `||`, a cap that acted would skip the last chance. So I store the two results in `capped` and `saved` first, and only then combine them.

An ordinary hit keeps its present outcome. With a maximum of 100 and a `before` of 100, a hit that leaves 40 is a loss of 60, and the armour ends at about 70 both today and afterwards. A loss of 20 is below the cap and passes through untouched. I keep the comparison as `>=`, so a loss of exactly the cap still starts the protection, and a ship that stays at the cap during a running window still renews it. Whether that renewal is desirable is a separate tuning question, and I leave it alone.

The window step keeps its shape. While `gibshield` runs, it is ticked and the reference armour stays where it is. Once the timer has run out, the reference follows the ship's armour, and a loss in that frame restarts the timer. Its interval of 750 is written twice today, once at creation and once at the restart, so it becomes a single constant. The intervals 2500 and 2000 and the buffer of 30 each occur once, so they can stay as literals in `protectFromDamage`.

The barrier timer has the same kind of repetition. Afterburning and primary fire each set `"barrierTimer"` to 150, and the two calls must agree if the shield is to be treated alike in both cases. One small helper, `restartBarrierTimer`, covers both places. The parking of the shield through `barrierhold` is left as it is, since it is written once and already reads clearly.

The names and helpers sit in the unnamed namespace, so nothing outside gains or loses a symbol. The strings themselves must not change, because other code or scripts may look these timers and this variable up by name. Registration of the behaviour still goes through `addPlayerBehavior`, which the behaviour table calls once when it is filled. The opening comment should also say that a ship without a maximum gets neither rule, because that becomes true for the cap as well.

A test should run the behaviour on a ship with a maximum of 0, lower its armour from 10 to 6 and expect 6 after the next frame. It should also check that the buffer stops once the first 2500 ms have passed. For a ship with a positive maximum I would pin down three cases: a loss over the cap, a loss under it, and the combined case above, which must end at 0.99 with one last-chance message. A further check that the reference armour stays fixed during a running window would guard the single read of `before`.

@@ -1,6 +1,7 @@
 // The "player" behaviour: a human's input into ship commands, and the
 // damage protection only players get (at most 30 % of the maximum armour lost
-// per 750 ms window, and one last chance for a symmetrical ship).
+// per 750 ms window, and one last chance for a symmetrical ship; neither for a
+// ship without a maximum).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float damageCapShare = 0.3f;
+constexpr int damageWindow = 750;  // ms
+
+// The damage protection's state in the controller. A misspelt name would read
+// as armour 0 or as a timer that has run out, so each is written once.
+constexpr const char* windowArmour = "armour_old";
+constexpr const char* windowTimer = "gibshield";
+constexpr const char* protectionTimer = "gibshield_active";
 
 void explosionAt(Ship& ship, const char* effect) {
   Ref<Emitter> emitter = spawnEmitter(effect, 0);
@@ -26,9 +34,19 @@
   emitter->upload(0, 0, 0);
 }
 
+// 0 for a ship without statistics.
+float maximumArmour(const Ship& ship) {
+  return ship.stat ? ship.stat->armour : 0;
+}
+
 bool symmetrical(const Ship& ship) {
   return std::find(ship.shapeBonusList.begin(), ship.shapeBonusList.end(), "symmetrical") !=
          ship.shapeBonusList.end();
+}
+
+// Afterburning and primary fire both set the barrier timer back.
+void restartBarrierTimer(Ship& ship) {
+  namedTimerSetTime(ship.timerList, "barrierTimer", 150);
 }
 
 // Steering, thrust, weapons, abilities and pickups from the held input.
@@ -51,7 +69,7 @@
   if (control.afterburn) {
     ship.add_thrust(0, 1.0f, 0);
     ship.afterburn = 1;
-    namedTimerSetTime(ship.timerList, "barrierTimer", 150);
+    restartBarrierTimer(ship);
   } else if (shipClass == "fighter" && control.thrust) {
     ship.add_thrust(0, 1.0f, 0);
   }
@@ -62,7 +80,7 @@
       ship.barrierhold = ship.barrier;
       ship.barrier = 0;
     }
-    namedTimerSetTime(ship.timerList, "barrierTimer", 150);
+    restartBarrierTimer(ship);
   } else if (ship.barrierhold > 0 && ship.barrier == 0) {
     ship.barrier = ship.barrierhold;
     ship.barrierhold = 0;
@@ -75,45 +93,61 @@
   ship.attractItem("heal", 0);
 }
 
-// 8. The damage protection.
-void protectFromDamage(BehaviorFrame& frame) {
-  Ship& ship = frame.ship;
-  VarArray& vars = frame.vars;
-  TimerList& timers = frame.timers;
-  const float maximum = ship.stat ? ship.stat->armour : 0;
-  vars.init("armour_old", ship.armour);
-  addOneShotTimer(timers, "gibshield_active", 2500);
-  bool acted = false;
-  // 8.2 The cap: at most 30 % of the maximum per window.
-  const float cap = damageCapShare * maximum;
-  if (vars.get("armour_old") - ship.armour >= cap) {
-    ship.armour = vars.get("armour_old") - cap;
+// The rules of the damage protection (8). `before` is the armour a loss is
+// measured from.
+// 8.2 The cap: at most 30 % of the maximum per window. True when it acted.
+bool capDamage(Ship& ship, float before) {
+  const float cap = damageCapShare * maximumArmour(ship);
+  if (cap > 0 && before - ship.armour >= cap) {
+    ship.armour = before - cap;
     ship.recent_damage = cap;
-    acted = true;
+    return true;
   }
-  // 8.3 The last chance.
-  if (symmetrical(ship) && maximum > 0 && vars.get("armour_old") > 1 && ship.armour <= 1 &&
-      timerRanOut(timers, "gibshield_active")) {
+  return false;
+}
+
+// 8.3 The last chance. True when it was given.
+bool giveLastChance(Ship& ship, TimerList& timers, float before) {
+  if (symmetrical(ship) && maximumArmour(ship) > 0 && before > 1 && ship.armour <= 1 &&
+      timerRanOut(timers, protectionTimer)) {
     ship.armour = 0.99f;
-    ship.recent_damage = vars.get("armour_old") - 1;
+    ship.recent_damage = before - 1;
     showMessage("-- LAST CHANCE --", 2000);
     explosionAt(ship, "shipexplode");
     explosionAt(ship, "shipexplode_slow");
     explosionAt(ship, "shipexplode_smoke");
-    acted = true;
+    return true;
   }
+  return false;
+}
+
+// 8.5 The damage window.
+void runDamageWindow(BehaviorFrame& frame, float before) {
+  TimerList& timers = frame.timers;
+  addOneShotTimer(timers, windowTimer, damageWindow);
+  if (timerRanOut(timers, windowTimer)) {
+    if (before > frame.ship.armour) namedTimerReset(timers, windowTimer, damageWindow);
+    frame.vars.set(windowArmour, frame.ship.armour);
+  } else {
+    namedTimerTick(timers, windowTimer, -1);
+  }
+}
+
+// 8. The damage protection.
+void protectFromDamage(BehaviorFrame& frame) {
+  Ship& ship = frame.ship;
+  TimerList& timers = frame.timers;
+  frame.vars.init(windowArmour, ship.armour);
+  addOneShotTimer(timers, protectionTimer, 2500);
+  const float before = frame.vars.get(windowArmour);
+  // Both rules run: the last chance judges the armour the cap has left.
+  const bool capped = capDamage(ship, before);
+  const bool saved = giveLastChance(ship, timers, before);
   // 8.4 A damage buffer while the protection runs.
-  if (acted) namedTimerReset(timers, "gibshield_active", 2000);
-  if (!timerRanOut(timers, "gibshield_active")) ship.addDamageBuffer(30);
-  namedTimerTick(timers, "gibshield_active", -1);
-  // 8.5 The damage window.
-  addOneShotTimer(timers, "gibshield", 750);
-  if (timerRanOut(timers, "gibshield")) {
-    if (vars.get("armour_old") > ship.armour) namedTimerReset(timers, "gibshield", 750);
-    vars.set("armour_old", ship.armour);
-  } else {
-    namedTimerTick(timers, "gibshield", -1);
-  }
+  if (capped || saved) namedTimerReset(timers, protectionTimer, 2000);
+  if (!timerRanOut(timers, protectionTimer)) ship.addDamageBuffer(30);
+  namedTimerTick(timers, protectionTimer, -1);
+  runDamageWindow(frame, before);
 }
 
 void player(BehaviorFrame& frame) {
